The click test for the overlay panels accepts an about panel that vanishes at once instead of fading out. It also cannot express a click that leaves a fade-in running. It should check the opacities that follow the click, and cover the converter being clicked while it fades in.

When the panel is fully open, the clickAfter == 0 branch clicks, waits three fade intervals, waits until isFading() is false, and leaves the verdict to the comparison of isHidden() with closes. That says where the panel ends, but not how it gets there. FadingOverlay promises to close in steps of 0.1, so a click that hides the about panel directly breaks that promise. This branch still passes in that case, because the panel is hidden and not fading.

The other branch has the opposite fault. It always expects the trace after the click to run down from 0.3 in four values, whatever closes says. The data has no row with clickAfter 3 and closes false, so the wrong assumption stays hidden, and the converter is only clicked once it is fully open. If such a row existed today, a correct converter would go on with 0.4, 0.5 and so on up to 1.0, and the check for 0.3, 0.2, 0.1, 0.0 would fail.

I keep the table and let closes select the expected trace, since a separate test function for the converter would repeat the same click setup. In the fully open case I clear the trace just before the click, because it still holds the opening steps. A closing click must then give ten values from 0.9 down to 0.0, and a click that does not close must give none. Clearing does not trigger a second queued click: onStep compares the step with 0, and the step is the trace size after an append, so it is at least 1. For a click during the fade in that must not close, I check the whole trace from 0.1 to 1.0, which shows that the fade neither reverses nor restarts.

With these checks, an about panel hidden at once leaves an empty trace and fails, where today it passes. The new converter row with a click after 0.3 expects ten rising values and a panel that stays shown. This should hold for the current converter, because it declares no mouse press handler of its own and its background click already has no effect when it is fully open. The reversal check for the about panel keeps its values, and the final isHidden() comparison still applies to each row.

@@ -184,6 +184,7 @@
     QTest::newRow("version line") << "about" << QStringLiteral("m_pVersionLabel") << 0 << true;
     // The converter asks a question: only its buttons end it.
     QTest::newRow("converter background") << "converter" << QString() << 0 << false;
+    QTest::newRow("converter background while fading in") << "converter" << QString() << 3 << false;
 }
 
 void TestOverlayPanels::clickClosesAbout()
@@ -209,14 +210,22 @@
     panel->open();
     QTRY_VERIFY(!panel->isFading());
     if (clickAfter == 0) {
+        // The opening steps are dropped, so the trace holds only what the click causes.
+        scene.trace.clear();
         // After the click, three fade intervals are allowed so that a closing fade has started
         // before waiting for it to end.
         click();
         QTest::qWait(3 * FadingOverlay::FadeIntervalMs);
         QTRY_VERIFY(!panel->isFading());
-    } else {
+        // Closing is a whole fade from 0.9 to 0.0, not a jump; otherwise no step follows at all.
+        const bool asExpected = closes ? isRamp(scene.trace, 0.9, -0.1, 10) : scene.trace.isEmpty();
+        QVERIFY2(asExpected, qPrintable(traceText(scene.trace)));
+    } else if (closes) {
         // Reversed at 0.3: down from there, no jump.
         QVERIFY2(isRamp(scene.trace.mid(clickAfter), 0.3, -0.1, 4), qPrintable(traceText(scene.trace)));
+    } else {
+        // The click is ignored: the fade in runs on to 1.0 as if nothing had happened.
+        QVERIFY2(isRamp(scene.trace, 0.1, 0.1, 10), qPrintable(traceText(scene.trace)));
     }
     // The about panel ends hidden; the converter stays shown.
     QCOMPARE(panel->isHidden(), closes);
